The blank card templates are accepted on their total size and the "BM" signature alone; what the BMP headers say is ignored. A template with other dimensions or another pixel depth passes if its size happens to match, a top-down file comes out upside down, and a correct 24-bit file with a longer info header or a few trailing bytes is refused. Loading should follow the headers: take an uncompressed 24-bit image of card size wherever its pixels start and in either row order, and refuse other images with the existing load error. Re-exported artwork should then load correctly or fail clearly.

The check in LoadOne asks two things of a template: that its size is exactly kBmpHeaders + kCardBytes, which is 54 + 860200 = 860254 bytes, and that it starts with "BM". Everything else in the headers goes unread, including the pixel offset, the width, the height, the pixel depth and the compression. The pixels are then copied from byte 54 onwards and the rows are always swapped top for bottom. This is right for one particular way of writing a BMP file and wrong or needlessly strict for others.

The size is a weak stand-in for the format. A 32-bit image 506 pixels wide and 425 high has rows of 2024 bytes, so with 54 bytes of headers it is also 860254 bytes long. The present lines accept it, and its four-byte pixels are then treated as three-byte BGR. A 24-bit image of 566 by 506 pixels has rows of 1700 bytes, and 1700 * 506 is again 860200. Under the new lines both files fail on their width, and both end in KAD_ERROR_LOAD_RESOURCE.

Row order is the second problem. A BMP file with a negative height stores its top row first. A template with height -425 has the same 860254 bytes, so today it is accepted and then swapped, which leaves the card upside down in memory. With the height read as a signed value, I can recognise this case and keep the rows as they stand. A height of 425 still goes through the same swap loop as before.

The third problem is the opposite one: good files are refused. If an image editor writes the 124-byte V5 info header, the pixels start at byte 138 and the file is 860338 bytes long. The image is what the composer needs, yet the equality test on the size rejects it. Two bytes of padding after the last row, giving 860256 bytes, have the same effect. Reading the stored offset and requiring kCardBytes bytes from there handles both.

I considered keeping the exact size check and adding the width, height and depth tests to it. That would catch the wrong images, but it would still tie the artwork to one header length and leave the stored offset unused. I also considered converting 32-bit or differently sized images while loading. The buffers have a fixed layout of kCardStride bytes per row, and scaling or converting artwork at load time would hide a mistake that belongs with the artwork, so a clear refusal is better.

I put the header reading into a helper of its own, FindPixels, which returns the start of the pixels and the row order in a small struct. LoadOne then keeps its shape: find the resource, check it, copy, and order the rows. The fields are little-endian and not naturally aligned in the file; the width, for instance, sits at byte 18. I therefore assemble them from single bytes instead of casting the pointer or overlaying a packed struct. No new include is needed for that.

The order of the checks matters. The helper first makes sure that there are at least 54 bytes, because all the fields it reads lie within those. The offset must be at least 54 and not beyond the end, and only then do I subtract it from the size to see whether kCardBytes bytes remain. The info header must be at least 40 bytes long and must end no later than the offset. Written as subtractions on values already bounded, these comparisons cannot wrap around. The old 12-byte info header has its height in another place and is refused by the offset test, or by the length test if its pixels start at byte 54 or later.

The compression field has to be 0 and the plane count 1. A 24-bit image has no use for bit masks, so a V4 or V5 file of this depth should normally carry 0 there as well. I do not look at the stored image size or the file size field, since writers may leave the former at 0 for uncompressed images and neither is needed to find the rows.

What a caller sees is nearly the same. A refused template still prints the LoadResource entry with EINVAL and fails with KAD_ERROR_LOAD_RESOURCE; the difference lies in which files get there. For a conventional file of 860254 bytes with offset 54, width 674, height 425, 24 bits and no compression, the copied range is again bytes 54 to 860253, followed by the same swap, so the resulting buffer is identical. The range now ends kCardBytes after its start instead of at the end of the file, which keeps trailing bytes out of the buffer.

One assumption needs checking: the two linked templates must state these values in their headers. They probably do, because they already satisfy the exact size and are presumably drawn correctly, but nothing has enforced it until now. The core test already reaches the linked bytes through FindResource, so it can also read the width at byte 18, the height at byte 22 and the depth at byte 28.

A test should also pin the row order. After Load, both buffers should hold kCardBytes bytes, and for a bottom-up resource row 0 of the buffer should equal the last stored row. The rejected and newly accepted variants are harder to reach from outside, because FindPixels is internal and Load takes its bytes from the linked resources. Temporarily linking a top-down file and one with a V5 header is a reasonable manual check: both should give the same buffers as the conventional file made from the same artwork, apart perhaps from the two padding bytes at the end of each row.

@@ -1,9 +1,11 @@
 /*
  * Loads the blank card front and back from byte ranges linked into the library and keeps their
  * pixel rows, top row first, in CardTemplate buffers. FindResource finds a range by type and id in
- * a two-row table. LoadOne checks the range, copies out the pixels and swaps the rows top for
- * bottom. Load loads the front and then the back, and if either throws it releases both before
- * passing the exception on, so Loaded() never reports a half-loaded pair.
+ * a two-row table. FindPixels reads the BMP headers of a range, refuses an image that does not fit
+ * the card and tells where the pixels start and which row comes first. LoadOne copies out the
+ * pixels and, when the bottom row comes first, swaps the rows top for bottom. Load loads the front
+ * and then the back, and if either throws it releases both before passing the exception on, so
+ * Loaded() never reports a half-loaded pair.
  */
 #include "CardTemplates.h"
 
@@ -24,9 +26,11 @@
 namespace velm::kad {
 namespace {
 
-// The offset stored in the file header is never read, so the pixels must start right after these
-// 54 bytes.
-constexpr size_t kBmpHeaders = 54;
+// The file header and the shortest info header accepted (BITMAPINFOHEADER). The longer V4 and V5
+// info headers start with the same 40 bytes, so every field read here lies in the first 54.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
 
 struct ResourceRow {
     const char* type;
@@ -40,7 +44,51 @@
     {"ID200DPI_BACK", 103, velm_kad_back_begin, velm_kad_back_end},
 };
 
-// The pixels after the BMP headers, turned so that row 0 is the top row.
+// Where the pixel rows start in a BMP file, and whether the top row comes first there.
+struct BmpPixels {
+    const uint8_t* begin = nullptr;
+    bool topDown = false;
+};
+
+// BMP fields are little-endian and not aligned, so they are put together byte by byte.
+uint16_t ReadU16(const uint8_t* at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+uint32_t ReadU32(const uint8_t* at)
+{
+    return uint32_t(ReadU16(at)) | uint32_t(ReadU16(at + 2)) << 16;
+}
+
+// False unless the bytes are an uncompressed 24-bit BMP of kCardWidth x kCardHeight that holds all
+// of its rows. Bytes between the headers and the pixels or after the last row do no harm.
+bool FindPixels(const ResourceBytes& bytes, BmpPixels* pixels)
+{
+    if (bytes.size < kBmpHeaders || bytes.data[0] != 'B' || bytes.data[1] != 'M')
+        return false;
+    const size_t offset = ReadU32(bytes.data + 10);
+    if (offset < kBmpHeaders || offset > bytes.size || bytes.size - offset < kCardBytes)
+        return false;
+
+    const uint8_t* info = bytes.data + kBmpFileHeader;
+    const size_t infoSize = ReadU32(info);
+    if (infoSize < kBmpInfoHeader || infoSize > offset - kBmpFileHeader)
+        return false;
+    const int32_t width = int32_t(ReadU32(info + 4));
+    const int32_t height = int32_t(ReadU32(info + 8));  // negative: top row first
+    if (width != kCardWidth || (height != kCardHeight && height != -kCardHeight))
+        return false;
+    // One plane, 24 bits a pixel, compression 0 (BI_RGB).
+    if (ReadU16(info + 12) != 1 || ReadU16(info + 14) != 24 || ReadU32(info + 16) != 0)
+        return false;
+
+    pixels->begin = bytes.data + offset;
+    pixels->topDown = height < 0;
+    return true;
+}
+
+// The pixels of one template, turned where needed so that row 0 is the top row.
 void LoadOne(UTK_LOG log, const char* type, int id, CardTemplate& target)
 {
     ResourceBytes bytes;
@@ -48,18 +96,20 @@
         UTK_Log_Print(log, u"KAD::load_id_template::FindResource(%hs) error: %d", type, ENOENT);
         exports::Fail(KAD_ERROR_FIND_RESOURCE);
     }
-    // Exactly 54 + 2024 * 425 = 860254 bytes starting with "BM" are accepted, and any other size
-    // or signature is refused.
-    if (bytes.size != kBmpHeaders + kCardBytes || bytes.data[0] != 'B' || bytes.data[1] != 'M') {
+    BmpPixels pixels;
+    if (!FindPixels(bytes, &pixels)) {
         UTK_Log_Print(log, u"KAD::load_id_template::LoadResource(%hs) error: %d", type, EINVAL);
         exports::Fail(KAD_ERROR_LOAD_RESOURCE);
     }
     try {
-        target.pixels.assign(bytes.data + kBmpHeaders, bytes.data + bytes.size);
+        target.pixels.assign(pixels.begin, pixels.begin + kCardBytes);
     } catch (const std::bad_alloc&) {
         UTK_Log_Print(log, u"KAD::load_id_template::UTK_Alloc(%d) error: Out Of Memory", int(kCardBytes));
         exports::Fail(KAD_ERROR_OUT_OF_MEMORY);
     }
+    // The rows of a top-down file already stand in the wanted order.
+    if (pixels.topDown)
+        return;
     // The loop swaps 212 pairs of rows through a stack buffer of one row. With 425 rows, the
     // middle row (212) stays where it is.
     uint8_t row[kCardStride];
